A link whose target is itself a link with an uninformative name gets the generic file icon and type description, even when the chain ends at a recognisable file. Such chains should show the icon and type of the file they lead to, while links that already get a specific type keep it.

LinkTargetName takes the last component of the path a link holds and returns it, or link.name when that component is empty. ObjectIconKey passes the result to MimeKeyForName. This looks at one link only. If the name found has no telling extension and belongs to another link, the search ends there and the entry is matched by a name that says nothing. Layouts with a stable link such as "current" in the middle run into this.

The simplest alternative is to resolve the path completely and take the final name, but that loses information. With "notes" -> "notes.txt" -> "blob", the final name is "blob", whereas "notes.txt" gives text today. I therefore go one link further only while the name maps to the same key as MimeKeyForType(TEntryType::File), the generic one. A name with a specific type ends the search at once, so a link that has a specific icon now keeps it. If the chain never yields a better name, the key stays generic.

Take /home/a/notes -> sub/current, where /home/a/sub/current -> notes.txt. At present LinkTargetName returns "current" and the key is "mime:application/octet-stream". With the change, the relative target is joined to the first link's folder, /home/a/sub/current is read as a link, and "notes.txt" gives "mime:text/plain". An absolute target is used as it stands. When the next path is an ordinary file, reading it as a link fails and its name is returned, so file contents stay unread. The cost is one additional readlink for each generic name met along the chain, up to 39.

An item's types can be older than the disk, so a chain may have become a loop by the time its icon is asked for. The count of 39 further links bounds that, and matches the 40 links the kernel follows in one path. Tests should pin down the two-link chain with a relative and an absolute middle target, the "notes.txt" -> "blob" case, and a chain ending in a name without a known type. ObjectTypeName probably derives its text from the same key, so the type description should be checked along with the icon.

@@ -202,9 +202,11 @@
     }
 }
 
-// A link to a file takes the icon of what it points at ("notes" -> "notes.txt" is text); the
-// link itself is read, never the file.
-QByteArray LinkTargetName(const TShellObject& link)
+// A link to a file takes the icon of what it points at ("notes" -> "notes.txt" is text). A name
+// that tells no type may be a link again and is followed too ("notes" -> "current" ->
+// "notes.txt" is text as well); only links are read, never the file. The kernel follows at most
+// 40 links in a path, so at most 39 more are read after the first.
+QByteArray LinkTargetName(const TShellObject& link, int linksLeft = 39)
 {
     // readlink does not add a terminator, so the byte count n is used directly.
     char target[4096];
@@ -217,7 +219,16 @@
     // Only the last path component counts. A target ending in '/' gives an empty name, and the
     // link's name is used instead.
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-    return name.isEmpty() ? link.name : name;
+    if (name.isEmpty())
+        return link.name;
+    if (linksLeft == 0 || MimeKeyForName(name) != MimeKeyForType(TEntryType::File))
+        return name;
+    // The name tells no type, so its path is read as a link too; if it is not one, the read fails
+    // and this same name comes back. A relative target starts from the link's own folder.
+    TShellObject next;
+    next.name = name;
+    next.path = path.startsWith('/') ? path : link.path.left(link.path.lastIndexOf('/') + 1) + path;
+    return LinkTargetName(next, linksLeft - 1);
 }
 
 } // namespace
@@ -512,7 +523,7 @@
     case TObjectKind::Entry:
         if (object.IsFolder())
             return open ? QStringLiteral("folder-open") : QStringLiteral("folder");
-        // A link to a file takes its MIME type from the link target's name. Entries of unknown
+        // A link to a file is matched by the name LinkTargetName finds. Entries of unknown
         // type are also matched by name. Other kinds use a fixed inode type.
         if (object.target == TEntryType::File || object.target == TEntryType::Unknown)
             return MimeKeyForName(object.type == TEntryType::Link ? LinkTargetName(object) : object.name);
